Choosing a saved custom equaliser preset is tested only as a step towards deleting it. Please cover the choice itself: the editors should show that preset's bands, and a later save with an empty name should overwrite that preset, not the last one saved.

The test for deleting a middle preset saves p0, p1 and p2, calls `OnCustomSelect(1)` and goes straight on to `OnCustomDelete()`. The selection matters there only because it decides which preset disappears. If `OnCustomSelect` recorded the index but left the old bands in place, the delete could still remove p1, and the names would still come out as p0 and p2. A user who then adjusted a band and saved would write the wrong curve into the chosen preset.

I want a separate case that follows that path. It needs the same three presets, and band values that tell them apart. The loop in the delete test already produces these: each preset's bands start at ten times its number. I prefer to move that loop into the fixture beside `ShapeBands` rather than copy it. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The delete test therefore still stops when the setup fails, as it does with the inline loop.

After the third save, the current bands are 20 to 29. Selecting index 1 should bring 10 to 19 to the view. Setting band 0 to 7 and saving with an empty name should then store 7 followed by 11 to 19 in slot 1, while slot 2 keeps 20 to 29. If the selection did not load the bands, slot 1 would receive 7 followed by 21 to 29. If the save went to the last preset, slot 2 would change. The expected values separate both mistakes from the correct result.

The header states that an empty name makes the selected preset take the current bands, so the overwrite expectation rests on the documented contract. I read the stored bands through `StoredCustomBands`, because the file matters here as well as the view. I leave out any check on library writes during a selection, since that is a separate question.

@@ -95,6 +95,13 @@
   void ShapeBands(int base) {
     // Band i gets base + i. For example, base 10 gives 10 through 19.
     for (int i = 0; i < 10; ++i) audio->OnEqBand(i, base + i);
+  }
+  // Saves `count` presets named p0, p1 and so on. Preset p holds the bands 10 * p to 10 * p + 9.
+  void SavePresets(int count) {
+    for (int p = 0; p < count; ++p) {
+      ShapeBands(p * 10);
+      ASSERT_EQ(audio->OnCustomSave("p" + std::to_string(p)), CHeadsetAudio::CustomResult::Saved);
+    }
   }
 
   // `folder` and `lib` are declared before the members that use them, so they are built first and
@@ -304,13 +311,22 @@
   EXPECT_EQ(StoredCustomBands(0), (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The last save leaves the bands at 20 to 29. Selecting index 1 shows p1's bands, and an empty name
+// then overwrites p1 while p2 keeps its own bands.
+TEST_F(HeadsetAudio, SelectingAnEarlierPresetShowsItsBandsAndOverwritesThatOne) {
+  ASSERT_NO_FATAL_FAILURE(SavePresets(3));
+  audio->OnCustomSelect(1);
+  EXPECT_EQ(view.bands, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  audio->OnEqBand(0, 7);
+  EXPECT_EQ(audio->OnCustomSave(""), CHeadsetAudio::CustomResult::Saved);
+  EXPECT_EQ(StoredCustomBands(1), (std::vector<int>{7, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(StoredCustomBands(2), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
 // The three presets hold bands 0–9, 10–19 and 20–29. Deleting index 1 moves p2's bands down with
 // its name into slot 1. The selection falls to 0, and the view shows p0's bands.
 TEST_F(HeadsetAudio, DeletingAMiddlePresetKeepsEachPresetsBandsWithItsName) {
-  for (int p = 0; p < 3; ++p) {
-    ShapeBands(p * 10);
-    ASSERT_EQ(audio->OnCustomSave("p" + std::to_string(p)), CHeadsetAudio::CustomResult::Saved);
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePresets(3));
   audio->OnCustomSelect(1);
   ASSERT_TRUE(audio->OnCustomDelete());
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"p0", "p2"}));
